The display concurrency test destroys each analyser before it attaches another, so the delay line never changes from one analyser to the next while audio flows. Sometimes a new analyser takes over from one that is still attached, and the old one is destroyed later. Please cover that case in the same test for some of the analysers. The replaced analyser must get no call once its successor has taken over. Destroying it must leave the successor attached and still receiving audio. After the run the delay should have no analyser attached. The existing checks stay.

The loop in this test gives every round the same life cycle. It creates a `WatchedAnalyser`, attaches it with `spyOn (&delay)`, ticks it together with the scope, and destroys it with `analyser.reset()` before the next round starts. Two analysers are therefore never alive at once, and every `spyOn` call finds a delay with nothing attached. The only transitions that run against the audio thread are from nothing to an analyser and back.

The producer also allows a direct replacement. `attachSpy` stores the new pointer and then waits until no call into the previous spy is running, and `detachSpy` clears the pointer only if it still holds the spy that is detaching. Those are two separate promises: the old analyser gets no call once the new one's `spyOn` has returned, and the old analyser cannot cut off its successor when it is destroyed later. This test exercises neither of them.

The gap is easy to see if I imagine `detachSpy` clearing the pointer unconditionally. In the present loop that changes nothing, because the detaching analyser is always the attached one. `callsAfterDetach` stays at 0 and `analysersCalled` still rises above 0, so the test passes. In a real hand-over the same mistake would leave the new analyser attached in its own view but without any audio.

I extend the existing loop and do not write a second test. The audio thread, with its tone, its periodic re-preparation and its block counter, lives in a lambda inside this test, so a second test would have to copy it or pull it out into a fixture. The loop already runs for at least 20 rounds, so letting every other round end in a hand-over gives at least 10 hand-overs. The odd rounds keep the plain attach and destroy sequence, so the coverage that exists today remains.

For the late calls I follow the pattern that `WatchedAnalyser` already uses for detaching. It gets a second flag, `replaced`, which the test raises through `noteReplaced()`, and `onSpiedBuffer` adds to `callsAfterReplacement` when it finds that flag set. I keep this counter apart from `callsAfterDetach` so that a failure says which promise is broken. A replaced analyser that is called even after its destructor has detached it counts in both, which is accurate.

The moment at which the flag goes up matters. The successor's `spyOn` has to return first, because until then a call into the old analyser may legitimately still be running. Raising the flag earlier would report a correct hand-over as a failure. Once `spyOn` has returned, the producer guarantees that such a call is over, so any call that then sees the flag is a real fault. This is the same ordering as in the destructor, where `detached` is set only after `detachFromSpiedBuffer()` returns.

The replaced analyser should not be destroyed straight away, or a late call would have little time to show up. I therefore tick the successor for one stretch while the old analyser is still alive. Only then does `analyser.reset()` run, which detaches an analyser that is no longer the attached one. Directly after it, `delay.hasSpy()` has to be true. Only the test thread attaches and detaches, so that answer does not depend on how fast the audio thread runs.

An attached pointer is not quite the same as audio arriving, so I also read the successor's `calls` after the old analyser is gone, tick it for another stretch, and compare. I require only that `successorsCalled` is above 0 over the whole run and do not demand a call in every hand-over. A stretch gives up after 50 ticks when the audio thread is slow, so one stretch without a block is possible on a loaded machine. The existing check on `analysersCalled` is tolerant for the same reason.

Take the first two rounds as an example. Today, round 1 and round 2 each attach one analyser, tick it for one stretch and destroy it, and the delay has no spy after each. With the hand-over, round 1 behaves the same, since `analysersSeen` is 1 and `1 % 2` is not 0. In round 2 `analysersSeen` is 2, so a successor attaches while the first analyser is still attached, the old one is destroyed, and `hasSpy()` must return true. The successor then leaves scope and the delay is free again for round 3.

With the imagined unconditional clearing, round 2 now fails at once. `analyser.reset()` would set the pointer to null although the successor is attached, `hasSpy()` would return false, and the message would name round 2. The successor's count would also stand still for the second stretch, and with the same result in every hand-over `successorsCalled` would end at 0.

The ticking is now needed in three places, so I move it into a local lambda, `tickForAWhile`, with the same limits as before: about 30 blocks, or 50 ticks with a sleep of 500 microseconds after each. Creating, sizing and attaching an analyser becomes `attachNewAnalyser`, because the successor needs exactly the same setup. Both are defined before `deadline` is computed, and the scope keeps being ticked in every stretch, so it reads the tape during hand-overs as well.

The cost is some running time when audio is slow. An even round has three stretches where it had one, so 20 rounds contain 40 stretches. At 50 sleeps of 500 microseconds each, that is at least one second if every stretch runs to its tick limit, compared with half a second now. The loop keeps going until the 1200 millisecond deadline anyway, so the usual run should hardly get longer, though it probably fits in fewer rounds.

At the end, after `audio.join()`, I check that `callsAfterReplacement` is 0 next to the existing check on `callsAfterDetach`, and that `delay.hasSpy()` is false. By then every analyser and every successor has been destroyed, so a remaining pointer would be a dangling one. The comments at the top of the file and above the class speak only of detaching, so they have to mention the hand-over too.

@@ -2,8 +2,10 @@
  * Runs a delay line on a second thread while the test thread attaches, ticks and destroys one
  * analyser after another and ticks a single scope that reads the same delay's tape. Audio reaches
  * an analyser through the buffer it spies on, and the subclass here counts those calls before
- * passing them on. A call that arrives once detaching has returned goes into a shared counter,
- * which has to be zero at the end.
+ * passing them on. Every other analyser is replaced by a successor while it is still attached and
+ * is destroyed while the successor listens. A call that arrives once detaching has returned goes
+ * into a shared counter, one that arrives once a successor has taken over into another; both have
+ * to be zero at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 {
 using Delay = DelayWithFeedback<float, 2300>;
 
-// Kept outside the analysers so that the count survives each of them.
+// Kept outside the analysers so that the counts survive each of them.
 std::atomic<int> callsAfterDetach { 0 };
+std::atomic<int> callsAfterReplacement { 0 };
 
-// An analyser that notices being called once it has detached, and lingers a little after
-// detaching so that such a late call has time to show.
+// An analyser that notices being called once it has detached or been replaced, and lingers a
+// little after detaching so that such a late call has time to show.
 class WatchedAnalyser : public AnalyserComponent
 {
 public:
@@ -38,10 +41,16 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    // To be called once the successor's spyOn has returned: until then a call into this analyser
+    // may rightly still be running.
+    void noteReplaced() { replaced.store (true); }
+
     void onSpiedBuffer (const juce::AudioBuffer<float>& block) override
     {
         if (detached.load())
             callsAfterDetach.fetch_add (1);
+        if (replaced.load())
+            callsAfterReplacement.fetch_add (1);
         calls.fetch_add (1, std::memory_order_relaxed);
         AnalyserComponent::onSpiedBuffer (block);
     }
@@ -50,6 +59,7 @@
 
 private:
     std::atomic<bool> detached { false };
+    std::atomic<bool> replaced { false };
 };
 } // namespace
 
@@ -89,25 +99,49 @@
     scope.setSize (300, 60);
     scope.setSource (&delay.getTape());
 
-    int analysersSeen = 0, analysersCalled = 0;
+    const auto attachNewAnalyser = [&] {
+        auto analyser = std::make_unique<WatchedAnalyser>();
+        analyser->setSize (100, 40);
+        analyser->spyOn (&delay);
+        return analyser;
+    };
+
+    // Ticks the analyser and the scope for about 30 blocks, or 50 ticks if the audio thread is slow.
+    const auto tickForAWhile = [&] (WatchedAnalyser& analyser) {
+        const auto until = blocks.load() + 30;
+        for (int tick = 0; tick < 50 && blocks.load() < until; ++tick)
+        {
+            analyser.timerCallback();
+            scope.timerCallback();
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    };
+
+    int analysersSeen = 0, analysersCalled = 0, successorsCalled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1200);
     while (std::chrono::steady_clock::now() < deadline || analysersSeen < 20)
     {
-        auto analyser = std::make_unique<WatchedAnalyser>();
-        analyser->setSize (100, 40);
-        analyser->spyOn (&delay);
-
-        // Each analyser lives for about 30 blocks, or 50 ticks if the audio thread is slow.
-        const auto until = blocks.load() + 30;
-        for (int tick = 0; tick < 50 && blocks.load() < until; ++tick)
-        {
-            analyser->timerCallback();
-            scope.timerCallback();
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
+        auto analyser = attachNewAnalyser();
+        tickForAWhile (*analyser);
 
         ++analysersSeen;
         analysersCalled += analyser->calls.load() > 0 ? 1 : 0;
+
+        // Every other analyser hands over to a successor while it is still attached itself.
+        if (analysersSeen % 2 == 0)
+        {
+            auto successor = attachNewAnalyser();
+            analyser->noteReplaced();
+            // The replaced analyser stays alive meanwhile, so that a late call has time to show.
+            tickForAWhile (*successor);
+
+            // Its detaching must leave the successor attached, and the audio must go on reaching it.
+            analyser.reset();
+            EXPECT_TRUE (delay.hasSpy()) << "the successor was detached in round " << analysersSeen;
+            const auto callsBefore = successor->calls.load();
+            tickForAWhile (*successor);
+            successorsCalled += successor->calls.load() > callsBefore ? 1 : 0;
+        }
         analyser.reset();
     }
 
@@ -117,6 +151,9 @@
     audio.join();
 
     EXPECT_EQ (callsAfterDetach.load(), 0);
+    EXPECT_EQ (callsAfterReplacement.load(), 0);
+    EXPECT_FALSE (delay.hasSpy()) << "every analyser is gone by now";
+    EXPECT_GT (successorsCalled, 0) << "audio reached successors after the replaced analyser was gone";
     EXPECT_GT (analysersCalled, 0) << "the audio thread reached the analysers at all";
     EXPECT_FALSE (scope.getColumns().empty());
 }
